When a reply carries a JSON array for one of the notice's text fields, for example several ids under "group_ids", the field comes out null. The values are lost without a sign, and the notice looks as if the key had been missing. A field that receives an array should hold the texts of its items in their order, separated by commas, with numbers as decimal digits. Items that have no text should be left out without a stray comma, and an array with no usable item should leave the field null. Fields that receive a single text or number must stay as they are.

The loop in fromDictionary looks up each key of the table, skips it when it is missing or when ReplyValue::isNone says the value is none, and otherwise assigns the result of ReplyValue::textFrom through the member pointer. textFrom is meant for single values: it returns a text as it is, turns a number into its decimal text, and gives none for anything else. A JSON array is one of those other things.

So an array is lost in an unfortunate way. isNone is true only for an invalid variant, a JSON null or a null QString, so an array passes that check and looks like a usable value. textFrom then returns a null QString, and the loop assigns it. The field ends up exactly as if the key had been absent, and nobody reading the model can tell the two cases apart.

This matters most for the plural fields. The model has group_ids, class_ids, grade_ids, study_ids and mes_ids, and also class_names and grade_names, and each is one QString that is evidently expected to carry several values. An array is a natural form for a reply to give such values in. With group_ids equal to [12, 15], the present lines leave the field null. With the new lines it becomes "12,15".

I want the conversion here and not in ReplyValue::textFrom. That function is declared for the whole session code with the promise that anything other than a text or a number is none, and other callers may rely on it. Flattening several values into one text is a need of this model, because its fields are all QString. A local fieldText in the anonymous namespace can hand single values straight to textFrom, so their results do not change, and call textFrom once per item when the value is a list. Numbers inside an array then follow the same decimal rule as numbers outside one.

I considered applying this only to the fields with plural names, but that would need a second list of keys or a flag in every table entry, and it would have to be kept in step with the table. A single rule for every field is simpler. The visible consequence is that an array under a singular key such as "title" is also joined instead of dropped, which I find acceptable because the content survives.

To recognise a list I compare userType with QMetaType::QVariantList and QMetaType::QStringList. The first is what a JSON array becomes in a variant map, and the second covers a map that is built in code. I prefer this to canConvert, because that asks whether a conversion is possible and not what the value is, and a plain text must never be taken for a list. toList handles both types, so one loop is enough.

Some items have no text: a JSON null, a nested array or object, or an empty string. I skip them, since a doubled comma would look like an empty id to whoever splits the text. For example, ["3A", null, ""] under "class_names" gives null today and "3A" afterwards. The cost is that positions in two parallel arrays may no longer match if only one of them has a gap. When no item is left, I return a null QString explicitly, so [] and [null] still read as no value. A name that itself contains a comma cannot be told from two names, and a flat text field cannot avoid that. The comma is probably what the service uses in its own joined texts, but that still has to be checked against the code that splits these fields.

A test should pin down [12, 15] giving "12,15", a mixed array with a null and an empty string, a one-item array without any comma, and both [] and [null] giving a field for which isNull is true. It should also hold a plain text that already contains commas, such as "12,15", and a single number, to show that neither changes.

@@ -2,11 +2,16 @@
  * Turns a reply's map into a notice whose fields are all text. A table pairs each key with a
  * pointer to the member it fills, and one loop looks up each key and writes through that pointer,
  * so keys outside the table are ignored. A new field needs a member, a table entry and a larger
- * array size; without the entry it stays null.
+ * array size; without the entry it stays null. A reply may give several values as a JSON array;
+ * since every field is one text, the texts of the items are joined with commas.
  */
 #include "messages/NotificationDetailsModel.h"
 
 #include "session/ReplyValue.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantList>
 
 #include <array>
 #include <utility>
@@ -49,6 +54,36 @@
     {"group_ids", &NotificationDetailsModel::group_ids},
     {"status", &NotificationDetailsModel::status},
 }};
+
+// Stands between the items of an array that is written into one text field.
+const QChar kListSeparator = QLatin1Char(',');
+
+// Compares the stored type instead of asking canConvert, so that a plain text is never taken
+// for a list.
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The text for one field: a single value as ReplyValue reads it, or the joined items of a list.
+QString fieldText(const QVariant& value)
+{
+    if (!isList(value)) {
+        return ReplyValue::textFrom(value);
+    }
+    QStringList texts;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) {
+        const QString text = ReplyValue::textFrom(item);
+        // Nulls, nested values and empty texts would only leave a blank between two commas.
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    // A list without any usable item counts as no value, like a missing key.
+    return texts.isEmpty() ? QString() : texts.join(kListSeparator);
+}
 } // namespace
 
 NotificationDetailsModel NotificationDetailsModel::fromDictionary(const QVariantMap& dictionary)
@@ -62,7 +97,8 @@
         if (it != dictionary.constEnd() && !ReplyValue::isNone(*it)) {
             // The member pointer picks the target: for the "title" entry this line assigns
             // model.title. A skipped key leaves the null QString the model was built with.
-            model.*field = ReplyValue::textFrom(*it);
+            // An array with no usable item assigns a null QString as well.
+            model.*field = fieldText(*it);
         }
     }
     return model;
